When a start-up test fails on a view, its failure text says too little. A wait that runs out reports only false, not which view the window stopped at. The comparisons of the recorded views hand the test framework bare enum values without names. If the start ends on the error page, the message the user would read there is missing too.

Failures of the view waits and of the recorded-view comparisons should name the wanted, recorded and current views in words, and quote the error page's message. The checks must stay as strict as today, and a test should pin the wording.

The tests here check views in two ways. `waitForView` waits until `app->initializer()->currentView()` equals the view asked for, and the comparisons of `views` check the whole recorded sequence against an exact list. Both checks are right in what they accept. Their weakness is the text they leave behind when they fail, and that text is all a maintainer has when a test breaks on a machine they cannot watch.

`waitForView` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. On a timeout Google Test therefore knows only the expression and its value. The report names `waitForView(View::Setup)`, says the actual value is false and the expected one true, and stops there. It does not say whether the window is still on Loading, went to Error, or opened Main because a school was unexpectedly found.

The comparisons have the opposite problem, because they print values that nobody can read easily. `View` is a scoped enum, and nothing in these lines gives the framework names for it. The elements of the two `QList<View>` operands probably come out as raw bytes or numbers. To understand them, the reader has to open the enum in the header and count its members: Loading, Error, Setup, Main.

The worst case is an unexpected error page. Many faults of the start end there, since the home view shows Error when a load it started itself fails. The page holds a label called `errorText` with the reason in plain words, so the best explanation is already on the screen when the test gives up. The present failure text drops it.

Take a first-run test in which the open fails. Today `ASSERT_TRUE(waitForView(View::Setup))` fails with just false. With the new code the same line still fails, but the text in its report reads: waited for Setup; recorded Loading, Error; showing Error, followed by the label's text in quotes. That one line tells me that the wait was not too short, that the start took the wrong branch, and why it did.

For a comparison, suppose a set-up page flashes up before the main window, so that `views` holds Loading, Setup, Main where Loading, Main is wanted. Today the report shows two lists of unnamed values. The new text reads: expected Loading, Main; recorded Loading, Setup, Main; showing Main. The brief extra page, which is exactly what the recorded list exists to catch, can be read at once.

The tool for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls of `waitForView` keep their form and gain the text by themselves. Streaming a message after each assertion would also work, but every new wait would have to remember it, and the forgotten ones would be the silent ones again.

I also consider teaching Google Test to print `View`, with a `PrintTo` overload. It would fix the two lists, but it does nothing for a wait that returns false, and it cannot add the error page's message. It would also have to sit outside the unnamed namespace, because argument-dependent lookup for `AppInitializer::View` searches the global namespace and the class. Registering the enum with Qt's meta-object system would mean touching the application's header for the sake of test output. Two small functions beside the `View` alias are enough.

`viewName` uses a switch without a default label, so a compiler that warns about unhandled enum values can point at a view added later. After the switch it returns the number in the form View(4), which keeps the function well defined for a value it does not know. `viewNames` joins the names with commas in the order of the record, because that order is part of what the tests check.

The comparison moves into `recorded`, which takes the expected list and succeeds only when `views == expected`. This is the same exact equality as before: a missing view, an extra one or a different order still fails. All five comparisons of the recorded list change to it, so no test keeps the old output. The assertions stay `EXPECT_TRUE`, which continues after a failure just as `EXPECT_EQ` does.

Both checks build their failure in `viewFailure`, so the wait and the comparison report the record and the current view in the same words. `shownView` adds the quoted message only when the current view is Error. It runs while a test is already failing, so it must not make things worse: a missing page or a missing label gives the words "without a message" instead of a null dereference. No event loop turn lies between the end of the wait and the building of the text, so the view reported is the one the wait last looked at.

The cost in passing runs is nil in practice, since the names and the label are read only on the failing path. The comment above `waitForView`, about a view that comes and goes between two looks, remains true because the condition polled is unchanged. It even gains weight: such a view is missed by the wait but now appears in the recorded part of the failure text.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I start from the database that only a newer program could open, wait for Error, and check that the correct record is accepted. Then I hand `recorded` a deliberately wrong list, Loading and Setup, keep the result without asserting it as true, and compare its message with the complete expected sentence. The part in quotes comes from the `errorText` label itself, so the test pins the format without repeating the application's wording.

I do not exercise a timed-out `waitForView` in that test, because it would have to sit through the full wait on every run. Its text comes from the same `viewFailure`, so only its opening words, "waited for" and the view's name, stay unpinned. That seems a fair trade against a slower suite.

@@ -28,6 +28,28 @@
 
 using View = AppInitializer::View;
 
+// The name a view has in the code, for the texts of failed checks.
+QString viewName(View view) {
+    switch (view) {
+        case View::Loading:
+            return "Loading";
+        case View::Error:
+            return "Error";
+        case View::Setup:
+            return "Setup";
+        case View::Main:
+            return "Main";
+    }
+    return QString("View(%1)").arg(int(view));
+}
+
+// The names of `views` in their order, as in "Loading, Setup".
+QString viewNames(const QList<View>& views) {
+    QStringList names;
+    for (View v : views) names.append(viewName(v));
+    return names.join(", ");
+}
+
 // Whatever a test stores must be on disk before startRecording, because the started root goes on
 // to load it.
 class StartUpTest : public AppTest {
@@ -44,8 +66,33 @@
     }
     // Looks only at the view of the moment, so a view that comes and goes between two looks is
     // missed here but still lands in the recorded list.
-    bool waitForView(View v) {
-        return waitUntil([&] { return app->initializer()->currentView() == v; });
+    testing::AssertionResult waitForView(View v) {
+        if (waitUntil([&] { return app->initializer()->currentView() == v; }))
+            return testing::AssertionSuccess();
+        return viewFailure("waited for " + viewName(v));
+    }
+    // Whether exactly these views were shown, in this order and with none between them.
+    testing::AssertionResult recorded(const QList<View>& expected) {
+        if (views == expected) return testing::AssertionSuccess();
+        return viewFailure("expected " + viewNames(expected));
+    }
+    // A failure that says what was wanted, what was shown so far and what is shown now.
+    testing::AssertionResult viewFailure(const QString& wanted) {
+        const QString text =
+            wanted + "; recorded " + viewNames(views) + "; showing " + shownView();
+        return testing::AssertionFailure() << text.toStdString();
+    }
+    // The view of the moment by name. An error view comes with the message the user reads on
+    // it, since that tells why the start went wrong.
+    QString shownView() {
+        const AppInitializer* home = app->initializer();
+        const QString name = viewName(home->currentView());
+        if (home->currentView() != View::Error) return name;
+        // The test is failing already: a missing page or label must not crash it as well.
+        const QWidget* page = home->currentWidget();
+        const QLabel* message = page ? page->findChild<QLabel*>("errorText") : nullptr;
+        if (!message) return name + " (without a message)";
+        return name + " (\"" + message->text() + "\")";
     }
     void storeSchool(const QString& name) {
         DatabaseHelper helper;
@@ -86,7 +133,7 @@
     EXPECT_TRUE(text);
 
     ASSERT_TRUE(waitForView(View::Setup));
-    EXPECT_EQ(views, (QList<View>{View::Loading, View::Setup}));
+    EXPECT_TRUE(recorded({View::Loading, View::Setup}));
     EXPECT_TRUE(qobject_cast<SchoolSetupScreen*>(home.currentWidget()));
 }
 
@@ -94,7 +141,7 @@
     storeSchool("Green Valley School");
     AppInitializer& home = startRecording();
     ASSERT_TRUE(waitForView(View::Main));
-    EXPECT_EQ(views, (QList<View>{View::Loading, View::Main}));
+    EXPECT_TRUE(recorded({View::Loading, View::Main}));
     // Searched inside the current page, so a label of another page cannot satisfy the test.
     auto* name = home.currentWidget()->findChild<QLabel*>("schoolName");
     ASSERT_TRUE(name);
@@ -114,7 +161,25 @@
     home.currentWidget()->findChild<fluent::FilledButton*>("retryButton")->click();
     ASSERT_TRUE(waitForView(View::Setup));
     // clearError and the load's start notify separately: no set-up page in between.
-    EXPECT_EQ(views, (QList<View>{View::Loading, View::Error, View::Loading, View::Setup}));
+    EXPECT_TRUE(recorded({View::Loading, View::Error, View::Loading, View::Setup}));
+}
+
+// The text of a failed view check is seen only when another test breaks, so it is pinned here.
+TEST_F(StartUpTest, AFailedViewCheckNamesTheViewsAndTheErrorShown) {
+    storeNewerDatabase();
+    AppInitializer& home = startRecording();
+    ASSERT_TRUE(waitForView(View::Error));
+    auto* message = home.currentWidget()->findChild<QLabel*>("errorText");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(recorded({View::Loading, View::Error}));
+
+    // A wrong list on purpose: its result is kept and read, not reported.
+    const testing::AssertionResult wrong = recorded({View::Loading, View::Setup});
+    ASSERT_FALSE(wrong);
+    const QString expected =
+        "expected Loading, Setup; recorded Loading, Error; showing Error (\"" + message->text() +
+        "\")";
+    EXPECT_EQ(QString::fromUtf8(wrong.message()), expected);
 }
 
 TEST_F(StartUpTest, ASuccessfulSetUpSwitchesToTheMainWindow) {
@@ -138,7 +203,7 @@
     ASSERT_TRUE(answerDialog("Success", "Continue"));
     ASSERT_TRUE(waitForView(View::Main));
     // The save's own loading does not take the page away.
-    EXPECT_EQ(views, (QList<View>{View::Loading, View::Setup, View::Main}));
+    EXPECT_TRUE(recorded({View::Loading, View::Setup, View::Main}));
     EXPECT_EQ(home.currentWidget()->findChild<QLabel*>("schoolName")->text(),
               "Green Valley School");
     // Read back through the application's own database, to show that the typed values were stored
@@ -172,7 +237,7 @@
     // checks.
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(home.currentWidget(), main.data());
-    EXPECT_EQ(views, (QList<View>{View::Loading, View::Main}));
+    EXPECT_TRUE(recorded({View::Loading, View::Main}));
 
     // The school goes: the set-up page.
     ASSERT_TRUE(await(school.resetDatabaseAndRetry()));
